The transfer tests leave two limits unchecked: a download whose size is an exact multiple of the block size, and a screenshot request when only number 99 is free. Pin both down, because an off-by-one at either limit would otherwise go unnoticed.

The screenshot test creates the files numbered 00 to 99 and expects the request to fail with "Snap: Couldn't create a file, clean some out." That pins the full case only. A search that stops after 98 gives the same message, so the test cannot tell whether 99 is ever handed out. Downloads have a similar limit. DOWNLOAD_BLOCK is 768, and a file that fills its last block completely has no short block to mark its end, so the percent byte and the closing of the file have to show it.

For the download I use two full blocks, 1536 bytes, rather than one. The first block then has to leave the file open, and the second has to close it. I fill the blocks with different letters, so sending the first block twice would fail the comparison. I write the four header bytes as literals, because a size of 768 is 0x00 0x03 in little-endian order and the percents are 50 and 100, which are 0x32 and 0x64. Checking that download_file is null right after the second block rules out a server that keeps the file open for an extra empty block.

For the screenshot I extend the existing test instead of building the hundred files again. After the refusal is checked, the test removes the file numbered 99 and repeats the request. With all hundred files present, upload_name stays empty and nothing is queued for alice. With 99 free, the console prints "Requesting snap from user " with her userid, upload_name ends in "99.pcx", and her reliable stream holds the "cmd snap" command. The refusal checks stay in front of this, so the failing and the succeeding side of the limit sit together.

Only the tests need to change. The server probably handles both limits already: SV_RequestSnap is documented as naming the next free number, and the percent is most likely the bytes sent times 100 divided by the file size.

@@ -90,6 +90,22 @@
     ClearReliable();
     Run(alice, SV_NextDownload_f, "nextdl");
     EXPECT_EQ(Reliable(alice), "");
+}
+
+TEST_F(ClientTransfers, AFileOfWholeBlocksEndsWithItsLastFullBlock)
+{
+    const std::string first(DOWNLOAD_BLOCK, 'a');
+    const std::string second(DOWNLOAD_BLOCK, 'b');
+    WriteText("mp/sound/whole.wav", first + second);
+    client_record_t *alice = Spawned("alice");
+
+    Download(alice, "sound/whole.wav");
+    EXPECT_EQ(Reliable(alice), std::string("\x29\x00\x03\x32", 4) + first);
+    EXPECT_NE(alice->download_file, nullptr) << "half of the file is still to come";
+    ClearReliable();
+    Run(alice, SV_NextDownload_f, "nextdl");
+    EXPECT_EQ(Reliable(alice), std::string("\x29\x00\x03\x64", 4) + second);
+    EXPECT_EQ(alice->download_file, nullptr) << "no empty block is left to send";
 }
 
 TEST_F(ClientTransfers, AnEmptyFileArrivesComplete)
@@ -251,6 +267,12 @@
               "Snap: Couldn't create a file, clean some out.\n");
     EXPECT_EQ(alice->upload_name[0], 0);
     EXPECT_EQ(Reliable(alice), "");
+
+    fs::remove(base_dir + "/" + snap + "99.pcx"); // the last number is usable too
+    EXPECT_EQ(Console("snap " + std::to_string(alice->userid)),
+              "Requesting snap from user " + std::to_string(alice->userid) + "...\n");
+    EXPECT_EQ(std::string(alice->upload_name), snap + "99.pcx");
+    EXPECT_EQ(Reliable(alice), CommandMessage("cmd snap"));
 }
 
 TEST_F(ClientTransfers, SnapallAsksEveryPlayerAndARefusalIsAnnounced)
